When a foreign drawing is opened, the user may be asked for the unit of an SVG, or warned that the file is cut off or that the reader had to suppose something about it. None of these boxes offers a way out. Whoever sees there that it is the wrong file must let the opening go on, although the job of before could still come back.

Where the opening can still be taken back, these boxes should offer Cancel, which leaves everything as it was and counts as an abandoned opening. Where it can't, boxes and results stay as they are.

Opening a foreign drawing can stop at three kinds of box. `DemandeUniteSvg` asks whether an SVG without a unit is in millimetres, `AvertitTronque` tells that the end of the file is missing, and `AvertitSuppositions` shows one box for each supposition worth telling. The first has the buttons `Boutons::OuiNon`, and the other two go through `MessageFichier`, whose answer nobody looks at. These are the moments when a user notices that he has picked the wrong or a damaged file, and none of them lets him say so.

The way back already exists. `RetourOuverture` can put everything back as long as `SeReprend()` is true, and the user can already end a long reading or a tool path computation. `DemandeUniteSvg` even receives `renoncable`, but only hands it to the second `Lit`. So what is missing is an answer from the boxes and a path for that answer, not a new mechanism for restoring state.

For the unit question I choose `Boutons::OuiNonAnnuler` when `renoncable` holds and keep `Boutons::OuiNon` otherwise. On `Reponse::Annuler` I set `lu.renonce`. That field already means that the user has ended the reading and that nothing else of it counts, and a second `Lit` that is ended with Escape sets it as well. Its caller therefore probably needs nothing new, since it has to treat such a second reading as an abandoned opening anyway.

For the two kinds of warning I add one helper, `Previent`, which returns false when the user takes the opening back. Where there is no way back it calls `MessageFichier` with the same arguments as today and returns true, so a command line opening shows the same box with the same button. Where there is a way back, it builds the box with `BoiteDe`, appends the same suffix, sets the file and uses `Boutons::OkAnnuler`. I don't offer Cancel everywhere, because without a way back the button would promise something that the program can't do.

`PrendEtranger` returns a `bool` today, and false means refused. `MetEnVigueur` answers that with `retour.Refuse()`, which carries out what was put off and accepts that the old drawing is gone. A cancelled warning must not take that route, because it would do the opposite of what the user wants. I therefore let `PrendEtranger` return an `Ouverture`, with `Refusee`, `Abandon` and `Reussie` as its three outcomes. `MetEnVigueur` calls `retour.Reprend()` for `Abandon` and returns before it reaches `Refuse()`.

By the time the warnings appear, `PrendDessin` has already put the new points in force, the settings have been read and `Rapport` has been replaced. I considered asking before any of that, but it would change the order of the steps for every opening, including those that can't be taken back. `RetourOuverture` is made before anything changes, and it keeps the report and the settings of before, so `Reprend()` is meant for this state too. `PrepareDessin` has not run yet at that point, so the user is not asked for a size that he no longer wants.

Take an SVG whose size reads "24 x 24" without a unit. The box offers 24 mm or, at 96 pixels to the inch, 6.35 mm. Under the present lines any answer but `Reponse::Oui` leaves `lu` as it was read, so the drawing goes on at 6.35 mm. Under the new lines `Oui` still reads it anew with `uniteSvg = 1` and `Non` still keeps the pixels, while `Annuler` in a window sets `lu.renonce` and the opening ends there.

Take a foreign drawing with `Tronque` set and one supposition that has to be told. Today the user confirms two boxes and then the drawing is prepared, whatever he thinks of it. With the new lines, Cancel in the first box makes `PrendEtranger` return `Ouverture::Abandon` at once, so the second box never appears. OK in both leads to `PrepareDessin` as before. Cancel in a later supposition box also works, because `AvertitSuppositions` leaves its loop at the first one that is declined.

Two details deserve care. A box with a single OK button might still report `Reponse::Annuler` when it is closed with Escape, so the answer must count only where Cancel was really offered. `Previent` ensures this by ignoring the answer when `renoncable` is false, and the unit question checks `renoncable` together with the reply. Projects keep their own path through `PrendProjetLu`, whose result still decides between refusal and success.

Tests should script an opening with a way back and answer `Reponse::Annuler` once at each kind of box. They should expect `Ouverture::Abandon`, the former points, `FichierCourant` and `RapportOuvert()` as before, and an untouched `contenu`. A second group without a way back should pin down that the buttons are still `OuiNon` and `Ok`, and that the opening ends in `Ouverture::Reussie`. It is also worth checking that the callers in the windows treat `Abandon` from here like one during the reading, which they probably do, since the value is the same.

@@ -167,21 +167,36 @@
   return (lu.empty() ? "" : ": " + lu) + (rapport.Tronque ? "\n" + Traduire(Textes::FichierTronque) : "");
 }
 
+// A warning about the drawing that is being opened. `renoncable`: all can still be as it was, so that the box has a
+// button for that. False when the user has pressed it.
+bool Previent(CleTexte texte, const std::string& suite, bool renoncable) {
+  if (!renoncable) {
+    MessageFichier(texte, suite, Icone::Exclamation, FichierCourant);
+    return true;
+  }
+  BoiteMessage boite = BoiteDe(texte, Icone::Exclamation, Boutons::OkAnnuler);
+  boite.texte += suite;
+  boite.fichier = FichierCourant;
+  return Svc.Montre(boite) != Reponse::Annuler;
+}
+
 // What the reader supposed that changes the size of the drawing: a unit that nobody gave, extents that don't fit.
-// A unit that the user has been asked for was told.
-void AvertitSuppositions(const pathwerk::RapportLecture& rapport, bool uniteDemandee) {
+// A unit that the user has been asked for was told. False when the user takes the opening back.
+bool AvertitSuppositions(const pathwerk::RapportLecture& rapport, bool uniteDemandee, bool renoncable) {
   for (const pathwerk::AvisLecture& avis : rapport.Suppose) {
     // So common that the status bar must do.
     if (avis.Numero == pathwerk::Avis::FormatDevine || avis.Numero == pathwerk::Avis::PoliceRemplacee) continue;
     const auto connu = TexteAvis(avis.Numero);
     if (!connu || (uniteDemandee && avis.Numero == pathwerk::Avis::SansUniteSvg)) continue;
-    MessageFichier(*connu, DetailAvis(avis) + "\n" + FichierCourant, Icone::Exclamation, FichierCourant);
-  }
-}
-
-// A drawing whose end is missing looks whole in the picture, so it is told, like a project's.
-void AvertitTronque() {
-  MessageFichier(Textes::FichierTronque, "\n" + FichierCourant, Icone::Exclamation, FichierCourant);
+    if (!Previent(*connu, DetailAvis(avis) + "\n" + FichierCourant, renoncable)) return false;
+  }
+  return true;
+}
+
+// A drawing whose end is missing looks whole in the picture, so it is told, like a project's. False when the user
+// takes the opening back.
+bool AvertitTronque(bool renoncable) {
+  return Previent(Textes::FichierTronque, "\n" + FichierCourant, renoncable);
 }
 
 // What an opening puts in force before a byte of the file is looked at.
@@ -238,7 +253,8 @@
 }
 
 // A drawing in SVG that says how many units it is wide and not which: asked once, with the size that each would
-// give. Millimetres are read anew, so that curves and joints hold their tolerance.
+// give. Millimetres are read anew, so that curves and joints hold their tolerance. Where all can still be as it
+// was, the user may also give the drawing up, which counts as a reading that he has ended.
 void DemandeUniteSvg(DessinLu& lu, bool renoncable) {
   for (const pathwerk::AvisLecture& avis : lu.contenu.rapport.Suppose) {
     if (avis.Numero != pathwerk::Avis::SansUniteSvg) continue;
@@ -249,28 +265,31 @@
                   TailleEnMm(avis.Detail, MmParPixel);
     boite.titre = "OVELIN";
     boite.icone = Icone::Question;
-    boite.boutons = Boutons::OuiNon;
+    boite.boutons = renoncable ? Boutons::OuiNonAnnuler : Boutons::OuiNon;
     boite.fichier = lu.chemin;
-    if (Svc.Montre(boite) == Reponse::Oui) lu = Lit(std::string(lu.chemin), {.uniteSvg = 1}, renoncable);
+    const Reponse reponse = Svc.Montre(boite);
+    if (reponse == Reponse::Oui) lu = Lit(std::string(lu.chemin), {.uniteSvg = 1}, renoncable);
+    if (renoncable && reponse == Reponse::Annuler) lu.renonce = true;
     return;
   }
 }
 
-// The same for a foreign drawing, which becomes a job of this machine.
-bool PrendEtranger(DessinLu& lu, const OptionsOuverture& options) {
+// A foreign drawing becomes a job of this machine. A refusal has been told. Abandon: the user has declined at one of
+// the warnings, and the way back is the caller's.
+Ouverture PrendEtranger(DessinLu& lu, const OptionsOuverture& options, bool renoncable) {
   PrendDessin(std::move(lu.document));
   Svc.LaisseEvenements(Evenements::Affichage);
   LitReglagesDocument();
   if (lu.refus) {
     Svc.Montre(BoiteRefus(*lu.refus));
-    return false;
+    return Ouverture::Refusee;
   }
   lu.contenu.message = TexteLecture(lu.contenu.rapport);
   Rapport = lu.contenu.rapport;
-  if (lu.contenu.rapport.Tronque) AvertitTronque();
-  AvertitSuppositions(lu.contenu.rapport, options.demandeUnite);
+  if (lu.contenu.rapport.Tronque && !AvertitTronque(renoncable)) return Ouverture::Abandon;
+  if (!AvertitSuppositions(lu.contenu.rapport, options.demandeUnite, renoncable)) return Ouverture::Abandon;
   PrepareDessin(Doc, Mesures(), Etapes());
-  return true;
+  return Ouverture::Reussie;
 }
 
 // Traces, focus and status bar of a drawing that stands. False: taken back.
@@ -304,7 +323,17 @@
 // What has been read comes into force, in the order of the steps. `contenu`, when given, takes what was read.
 Ouverture MetEnVigueur(DessinLu& lu, const OptionsOuverture& options, ContenuLu* contenu, RetourOuverture& retour) {
   const bool projet = lu.projet.has_value();
-  const bool pris = projet ? PrendProjetLu(lu) : PrendEtranger(lu, options);
+  bool pris = false;
+  if (projet) {
+    pris = PrendProjetLu(lu);
+  } else {
+    const Ouverture issue = PrendEtranger(lu, options, retour.SeReprend());
+    if (issue == Ouverture::Abandon) {
+      retour.Reprend();
+      return issue;
+    }
+    pris = issue == Ouverture::Reussie;
+  }
   if (!pris) retour.Refuse();
   if (pris && projet) AjouteReglagesIllisibles(lu.contenu);
   if (pris && !AcheveOuverture(lu.contenu.message, retour)) return Ouverture::Abandon;
